The checks for whole-number and signed fields look inside the result of a read without first asking whether anything was read. If one of those texts ever stops reading as a number, the test has undefined behaviour: it may abort the run or compare garbage, instead of failing cleanly. Most of those texts are also checked for only their state or only their number, so the two could drift apart unnoticed.

Each of those texts should be held to both its state and its number. A wrong or missing number should be reported as an ordinary, readable failure naming the locale and the text.

The weak point is in `WholeAndSignedNumbersFollowTheSameGrouping`. Three of its checks have the form `TypedNumber::read(...)->toString()`. `TypedNumber::read` returns a `std::optional<Decimal>`, and `->` on an empty optional is undefined behaviour. These checks are therefore sound only while the code under test is right, which is exactly the assumption a test must not make.

Take "-1.234" in de_DE with `whole`. While `read` gives a value, `toString()` yields "-1234" and the check passes. If a regression in the grouping rule made `read` return nothing, the present line would call `toString()` on a `Decimal` that does not exist. With a library that asserts on this, the whole test program stops and every later check is lost. Without such an assertion, the comparison runs on whatever the storage holds, and the message misleads.

The second gap is that the test usually looks at one side only. "1,234", "-1.234" and "-12,5" are read but never validated, while "12.5" and "-" are validated but never read. Only "12,50" gets both. The contract ties the two functions together: an acceptable, non-empty text has a number, and any other text has none. If `read` began to return 12.5 for "12.5" under `whole` while `validate` still said `State::invalid`, the present test would pass, although a whole-number field would then take a fraction.

The other test, `OneTextReadsAsOneNumberInEveryLocale`, already has the right shape. It validates and reads each text, and it turns the result into an optional text before comparing, so an empty result is just a value that differs from `c.number`. The natural solution is to run the whole and signed texts through the same check. I considered putting `ASSERT_TRUE` before each dereference, but that ends the test at the first missing number, hides the cases after it and does nothing for the one-sided checks.

So the loop body becomes a function, `expectCase`, which both tests call. `Case` needs one more member, because the texts in the second test depend on `TypedNumber::Rules`. I put `rules` last with `= {}` as its initializer, so rows that give only four values still compile and get the default rules. Those are the same rules the present calls get by leaving out the third argument, so passing `c.rules` explicitly changes nothing for the existing table. Its comment should now say that the table runs under the default rules, since a `Case` can carry others.

The failure message needs attention too. The number is compared today as `std::optional<QString>`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes, which is hard to read. I make `number` a `std::optional<std::string>` and convert the read value with `toStdString()`. A mismatch then shows quoted digits or an explicit empty optional. The expected values are string literals or `std::nullopt`, and both initialize the new type just as they did the old one. The digits, signs and points involved are plain ASCII, so the conversion cannot make two different numbers look equal.

The six whole and signed texts become rows of a second table, `kRuledCases`, with the constants `kWhole` and `kSigned` for the two sets of rules. Every check made today survives. "1,234" still has to give "1234", "-1.234" still "-1234", and "-12,5" under `kSigned` still "-12.5". "12,50" stays intermediate with no number, "12.5" stays invalid and "-" stays intermediate. The halves that are new follow from the contract: the three texts that give a number must be acceptable, and "12.5" and "-" must give none.

With the new check, the same imagined regression on "-1.234" plays out differently. `read` is empty, so the left side of the comparison is `std::nullopt` and the right side holds "-1234". `EXPECT_EQ` records a failure, the trace adds de_DE and the text, and the loop goes on to "12,50". In the other scenario, a `read` that gave 12.5 for "12.5" under `kWhole` would be compared with `std::nullopt` and would fail, where today it passes.

One thing is lost: a failure in the second test no longer points to a source line of its own, because all cases share the lines of `expectCase`. `SCOPED_TRACE` makes up for that, and I keep it inside the function so that no caller can forget it. The trace does not mention the rules, but no pair of locale and text occurs twice in the second table, and the test's name tells its cases apart from those of the first.

The file now uses `std::string` as a member type as well as `std::optional`, so I include both standard headers directly instead of relying on what other headers bring in. The test names stay as they are, so any filter that selects them keeps working. No behaviour of `TypedNumber` itself is in question here; only the way these tests observe it changes.

@@ -1,6 +1,9 @@
 #include "TypedNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace pellworth;
 using State = TypedNumber::State;
@@ -11,12 +14,14 @@
   const char* locale;
   QString text;
   State state;
-  std::optional<QString> number;  // what is read, as plain digits
+  std::optional<std::string> number;  // what is read, as plain digits; a std::string prints legibly
+  TypedNumber::Rules rules = {};
 };
 
 // One text, one number, in each of the locales the application is tried under. A grouping sign
 // counts where it groups thousands before the decimal separator; a lone one that groups nothing
-// is the decimal separator; anywhere else the text is no number.
+// is the decimal separator; anywhere else the text is no number. These are read by the default
+// rules: no sign, a fraction allowed.
 const Case kCases[] = {
     {"en_US", "1,234.50", State::acceptable, "1234.5"},
     {"en_US", "1,234", State::acceptable, "1234"},
@@ -60,29 +65,36 @@
     {"C", "1,23,4", State::invalid, std::nullopt},
 };
 
+// Holds a text to both its state and its number. A text that gives no number is compared as such
+// and never dereferenced, so a wrong one fails by name and the cases after it still run.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.locale) + " \"" + c.text.toStdString() + '"');
+  const QLocale locale(QString::fromLatin1(c.locale));
+  EXPECT_EQ(TypedNumber::validate(c.text, locale, c.rules), c.state);
+  const std::optional<Decimal> read = TypedNumber::read(c.text, locale, c.rules);
+  EXPECT_EQ(read ? std::optional(read->toString().toStdString()) : std::nullopt, c.number);
+}
+
 TEST(TypedNumber, OneTextReadsAsOneNumberInEveryLocale) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.locale) + " \"" + c.text.toStdString() + '"');
-    const QLocale locale(QString::fromLatin1(c.locale));
-    EXPECT_EQ(TypedNumber::validate(c.text, locale), c.state);
-    const std::optional<Decimal> read = TypedNumber::read(c.text, locale);
-    EXPECT_EQ(read ? std::optional(read->toString()) : std::nullopt, c.number);
-  }
+  for (const Case& c : kCases) expectCase(c);
 }
+
+constexpr TypedNumber::Rules kWhole{.allowSign = true, .allowFraction = false};
+constexpr TypedNumber::Rules kSigned{.allowSign = true};
 
 // Whole-number and signed fields read by the same rule: a decimal comma is no whole number, and a
 // group still short of three digits may yet become one ("12,50" → "12,500").
+const Case kRuledCases[] = {
+    {"en_US", "1,234", State::acceptable, "1234", kWhole},
+    {"de_DE", "-1.234", State::acceptable, "-1234", kWhole},
+    {"en_US", "12,50", State::intermediate, std::nullopt, kWhole},
+    {"en_US", "12.5", State::invalid, std::nullopt, kWhole},
+    {"en_US", "-", State::intermediate, std::nullopt, kWhole},
+    {"en_US", "-12,5", State::acceptable, "-12.5", kSigned},
+};
+
 TEST(TypedNumber, WholeAndSignedNumbersFollowTheSameGrouping) {
-  const TypedNumber::Rules whole{.allowSign = true, .allowFraction = false};
-  const QLocale english(QStringLiteral("en_US"));
-  const QLocale german(QStringLiteral("de_DE"));
-  EXPECT_EQ(TypedNumber::read(QStringLiteral("1,234"), english, whole)->toString(), "1234");
-  EXPECT_EQ(TypedNumber::read(QStringLiteral("-1.234"), german, whole)->toString(), "-1234");
-  EXPECT_EQ(TypedNumber::validate(QStringLiteral("12,50"), english, whole), State::intermediate);
-  EXPECT_FALSE(TypedNumber::read(QStringLiteral("12,50"), english, whole));
-  EXPECT_EQ(TypedNumber::validate(QStringLiteral("12.5"), english, whole), State::invalid);
-  EXPECT_EQ(TypedNumber::validate(QStringLiteral("-"), english, whole), State::intermediate);
-  EXPECT_EQ(TypedNumber::read(QStringLiteral("-12,5"), english, {.allowSign = true})->toString(), "-12.5");
+  for (const Case& c : kRuledCases) expectCase(c);
 }
 
 // A failing test names the state it saw.
